The task manager tests stop at Clear: two of them check that counting ends there, and neither calls Init again afterwards. A manager that came back deaf, counted a finished game twice or lost its progress would pass unnoticed. Please cover clearing and initialising again on the same store. A counter that moved while the manager was cleared should complete its task on the next Init, finished games should count again and only once, even after several restarts, and completed tasks should stay complete without a second announcement while open ones keep their progress.

Two tests reach Clear, and both end right after it. The one about levels and grades sends OnGameOver to the cleared manager and checks that GameTimes stays at 3. ClearStopsListening sets GameTimes to 10 on a cleared manager and checks that task 1 is not complete. Both show that the manager stops, but neither shows that it can start again, although Init and Clear are a pair that a program may well go through more than once on one store.

The failures that would slip through are ordinary ones. Init registers the handlers for TaskValueChange and OnGameOver, and Clear removes them. If Clear missed one of them, or if Init put a second one beside it, a finished game could count twice after a restart. If the list of tasks were filled again without being emptied first, a lookup could find an old entry with an old value. Apart from a handler that Clear missed, none of this breaks the present checks around Clear, because nothing happens after them.

ClearStopsListening is the clearest example. Its target is 10, and the value 10 is passed while nobody is listening, so the task stays open. Today the test ends there, with no check on the stored counter. TaskValueChange stores the counter before it announces it, so GameTimes should be 10 in the store at that moment. I now check that value, start a recorder for TaskComplete and call Init. The tasks are made again, task 1 reads 10 against its target of 10, and exactly one TaskComplete[1] is expected. The recorder has to exist before Init, because the announcement is sent while Init runs.

In the levels test the stored count is 3 when the manager is cleared, and one more OnGameOver leaves it at 3. After another Init, the next OnGameOver should give 4. The exact number matters here: 3 would mean that the manager no longer listens, and 5 would mean that the game was counted twice. Task 5 is already complete by then, so this step is about the counter alone.

A separate test covers progress, with two GameTimes tasks whose targets are 2 and 4. Two finished games complete task 1 and leave task 2 open at 2. After the restart I expect no announcement, two entries in the list, task 1 still complete and task 2 still open with the value 2. The third game announces nothing, and the fourth announces TaskComplete[2] alone. Checking the size of the list catches duplicate entries that a lookup by id could hide.

One restart could still hide a handler that piles up slowly, so another test restarts three times and finishes one game after each restart. The counter, the task's value and the run number have to agree at 1, 2 and 3, and each game has to send one TaskValueChange message. The target is 10, so the task never completes during the loop and its value keeps following the counter. The test calls Init once before the loop, so that each restart clears a manager that is really listening.

The two new tests share a small Restart function in the fixture, which calls Clear and then Init. I considered calling InitList instead, since it also makes the tasks again, but it does not touch the registrations, and those are half of what I want to pin down. A fresh runtime would not do either, because it would bring a new manager and so never exercise Clear. In the two extended tests the manager is already cleared on purpose, so a plain Init says more clearly what happens there.

The existing checks stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the tests also says what a restart is, since the tests now go through Init more than once. I leave out the value of an already completed task after a restart. Its state and the missing second announcement are what the player depends on, while the number it still shows is probably a detail that should not be fixed by accident.

@@ -4,7 +4,8 @@
  * then move a counter by a direct call, a bus message or the score and grade managers. Results are
  * read from the task objects, the stored keys and the recorded messages. The table and any seeded
  * counter have to be in place before Init, because tasks read their value, and may complete, while
- * they are made.
+ * they are made. A restart is Clear followed by Init: the same manager goes on with what the store
+ * holds.
  */
 #include "game/meta/TaskMgr.h"
 
@@ -29,6 +30,12 @@
 
 class TaskMgrTest : public test::MetaTest {
   protected:
+    // Stops the manager and starts it again on the same store.
+    void Restart() {
+        tasks.Clear();
+        tasks.Init();
+    }
+
     TaskMgr& tasks = TaskMgr::Instance();
 };
 
@@ -179,6 +186,10 @@
     tasks.Clear();
     Send::SendMsg(SendType::OnGameOver, {true});
     EXPECT_EQ(LocalSave::GetInt("GameTimes", 0), 3) << "not counted once cleared";
+    // Init takes the counting up again from the stored 3.
+    tasks.Init();
+    Send::SendMsg(SendType::OnGameOver, {true});
+    EXPECT_EQ(LocalSave::GetInt("GameTimes", 0), 4) << "counted again, and only once";
 }
 
 // A store from before grades were counted: the counter catches up with the grade at start-up.
@@ -201,6 +212,48 @@
     // 10 would meet the target exactly if the task were still listening.
     tasks.TaskValueChange(TaskType::GameTimes, 10);
     EXPECT_FALSE(tasks.TaskHasComplete(1));
+    // The counter is stored all the same, so the next Init finds it and completes the task.
+    EXPECT_EQ(LocalSave::GetInt("GameTimes", 0), 10);
+    test::BusRecorder bus({SendType::TaskComplete});
+    tasks.Init();
+    EXPECT_THAT(bus.Take(), ElementsAre("TaskComplete[1]"));
+    EXPECT_TRUE(tasks.TaskHasComplete(1));
+}
+
+TEST_F(TaskMgrTest, ARestartKeepsCompletedTasksAndTheProgressOfOpenOnes) {
+    test::LoadTask("1\tGameTimes\t2\n2\tGameTimes\t4\n");
+    tasks.Init();
+    test::BusRecorder bus({SendType::TaskComplete});
+    Send::SendMsg(SendType::OnGameOver, {true});
+    Send::SendMsg(SendType::OnGameOver, {true});
+    EXPECT_THAT(bus.Take(), ElementsAre("TaskComplete[1]"));
+
+    Restart();
+    EXPECT_THAT(bus.Take(), IsEmpty()) << "task 1 was announced before the restart";
+    EXPECT_EQ(tasks.taskInfoList.size(), 2u) << "one entry per row, not one per Init";
+    EXPECT_TRUE(tasks.TaskHasComplete(1));
+    EXPECT_FALSE(tasks.TaskHasComplete(2));
+    EXPECT_EQ(tasks.GetTaskInfo(2)->CurValue(), 2);
+
+    // Task 2 needs two more games, the same as without the restart.
+    Send::SendMsg(SendType::OnGameOver, {true});
+    EXPECT_THAT(bus.Take(), IsEmpty());
+    Send::SendMsg(SendType::OnGameOver, {true});
+    EXPECT_THAT(bus.Take(), ElementsAre("TaskComplete[2]"));
+}
+
+TEST_F(TaskMgrTest, AGameCountsOnceHoweverOftenTheManagerRestarts) {
+    test::LoadTask("1\tGameTimes\t10\n");
+    tasks.Init();
+    test::BusRecorder bus({SendType::TaskValueChange});
+    // A handler left behind by Clear would count the game again.
+    for (int run = 1; run <= 3; ++run) {
+        Restart();
+        Send::SendMsg(SendType::OnGameOver, {true});
+        EXPECT_EQ(LocalSave::GetInt("GameTimes", 0), run);
+        EXPECT_EQ(tasks.GetTaskInfo(1)->CurValue(), run);
+        EXPECT_THAT(bus.Take(), ElementsAre("TaskValueChange[\"GameTimes\"]"));
+    }
 }
 
 }  // namespace
